When writing to the installation log fails, the message box shows only the general unexpected-error text. The user cannot tell that the log is the problem, which log operation failed, or whether the cause is a full disk, a missing folder or a file that is no installation log. That information is at hand and is thrown away. The box for a failed log operation should also name the operation, the result number and, for the log's known results, the reason in words. Direct callers of CheckLogResult should keep today's text, and buttons and caption should stay unchanged.

Each log operation here calls one support-library routine and hands the result to CheckLogResult together with a severity. CheckLogResult returns at once for 0. For anything else it loads message 507, whose constant is kMsgUnexpectedError, and shows that text. The value of lngResult is compared with 0 and then forgotten, and the function never learns which routine produced it.

The cause is therefore a lack of information at the point where the box is composed. The support library does distinguish its failures: its headers define separate results for a missing path, a file that is not an installation log, a file that cannot be opened, a failed write and a full disk. Some of these the user can put right alone, such as freeing space, while others need a different log path. A box that says the same thing for all of them helps with none.

Take NewLogAction with the key CreateDir, which is what directory creation passes, on a full disk. NewAction can then return 112, ERROR_DISK_FULL. Under the present lines, CheckLogResult sees a non-zero value and the box holds message 507 and nothing more. Under the new lines the box holds message 507, a blank line, and then: Installation log: opening the action "CreateDir" failed with error 112 (the disk is full).

A second example is StartLogging with a path whose directory does not exist. EnableLogging documents ERROR_PATH_NOT_FOUND, which is 3, for that case. Today the user again gets only message 507. With the change, the added sentence says that starting the log file failed, gives the path in double quotes, and ends with error 3 and the words that the path of the log file was not found. The path matters most here, because the main sequence passes a configured file name that the user may be able to correct.

The operation has to be named by the function that calls the routine, since only that function knows it. I considered keeping a description of the current operation in Setup and reading it inside CheckLogResult. That would need a new member in a shared structure, and the value could be stale when one failure leads to another. Passing the name beside the result keeps the two together and needs no state.

So I give the file an internal form of CheckLogResult that takes the operation and an optional subject, and each operation calls that form. The name stays the same on purpose: the public header says that each result is checked by CheckLogResult, and that remains a true description. The public function with three parameters keeps its signature. It has no operation to name, so it continues to show message 507 alone, and code that calls it directly gets the text it gets today.

Both forms need the same reporting behaviour, including the protection against a failure during a report. I do not want two copies of that, so the body becomes ReportLogFailure, which receives the finished text and the severity. The two checking functions differ only in how they compose that text. ReportLogFailure is declared near the top because the internal check uses it before its definition further down.

The nested case deserves care. Quitting aborts open actions through AbortLogAction, so on a full disk the first failure can be followed by a second one while InLogFailure is still true. That second box should describe the abort that failed, not repeat the first operation. Because the text is composed from the arguments of the failing call, this comes out right without extra work. The order inside that branch stays as it is: DisableLogging runs first and unchecked, then the error box is shown, then QuitSetup is called with kExitFatal.

Known results get their wording in a switch over the named constants from the support library and from WinTypes.h. I include LogWriter.h and WinTypes.h directly, since the file now uses names they declare. A result that the switch does not know returns an empty reason, and the parentheses are then left out: a result of 5 would read as failed with error 5 and a full stop. The number is always present, so an unfamiliar result is still distinguishable, and I do not have to guess at a meaning.

The wording itself is a compromise. The installer's texts normally live in the numbered message table, and the added sentence would fit there as well. That table belongs to another file, though, and this need is confined to the log operations, so I keep the short phrases next to the code that uses them. Message 507 still opens the box and still comes from the table, and the separator is the shared LFLF that composed messages use.

Nothing should become more expensive for successful calls, because these operations run for every logged change. The operation name and the subject are passed as string views, and the sentence is built only after the result has been found to be non-zero. For the same reason NewLogAction passes only its key and not a prepared text. I also leave the action data out of the box, since it can hold two quoted values and would make the sentence hard to read, while the key already says what kind of change was being logged.

Severities stay with the operations that use them now: adding a note to an action and writing a note pass kSeverityNote, and the others pass kSeverityFatal. The styles and the caption given to the boxes do not change either. Only the text grows, and only when a named operation fails. Any test that compares the complete box text after a failing operation would have to expect the longer text, so that is worth checking, whereas a test that calls CheckLogResult directly is not affected.

A test should start the log on a path with a missing directory and check that the box text begins with message 507 and contains the quoted path and the number 3. Another should call CommitLogAction while logging is on and no action is open, which the headers describe as result 1, and expect the committing phrase with the reason that no action is open. A third should call the public CheckLogResult with a non-zero result and expect exactly message 507. Finally, a failure raised while InLogFailure is true should show the text of the second operation and still end with kExitFatal.

@@ -10,6 +10,8 @@
 #include "common/Messages.h"
 #include "common/Quit.h"
 #include "common/Setup.h"
+#include "platform/base/WinTypes.h"
+#include "platform/support/LogWriter.h"
 #include "platform/support/SupportLibrary.h"
 #include "platform/toolkit/MessageBox.h"
 
@@ -44,6 +46,53 @@
   Setup& setup_;
 };
 
+// What a result of the log routines means, in words; empty for a result that is not one of the log's own.
+std::string_view ReasonText(std::int32_t lngResult) {
+  switch (lngResult) {
+    case platform::ERROR_PATH_NOT_FOUND:
+      return "the path of the log file was not found";
+    case platform::support::ERROR_INVALID_FUNCTION:
+      return "no action is open";
+    case platform::support::ERROR_INVALID_DATA:
+      return "the file is not an installation log";
+    case platform::support::ERROR_WRITE_FAULT:
+      return "the log file could not be written";
+    case platform::support::ERROR_OPEN_FAILED:
+      return "the log file could not be opened";
+    case platform::support::ERROR_DISK_FULL:
+      return "the disk is full";
+    default:
+      return {};
+  }
+}
+
+// The unexpected-error message, followed by the operation that failed, its subject (if any) and its result.
+std::string FailureText(std::int32_t lngResult, std::string_view strOperation, std::string_view strSubject) {
+  std::string s = common::LoadMessageText(kMsgUnexpectedError);
+  s += LFLF;
+  s += "Installation log: ";
+  s += strOperation;
+  if (!strSubject.empty()) s += " " + Q(strSubject);
+  s += " failed with error " + std::to_string(lngResult);
+  const std::string_view strReason = ReasonText(lngResult);
+  if (!strReason.empty()) {
+    s += " (";
+    s += strReason;
+    s += ")";
+  }
+  s += ".";
+  return s;
+}
+
+void ReportLogFailure(Setup& setup, std::string_view strMsg, int intSeverity);
+
+// The check of this file's own operations: a failure is reported with the operation's name and subject.
+void CheckLogResult(Setup& setup, std::int32_t lngResult, int intSeverity, std::string_view strOperation,
+                    std::string_view strSubject = {}) {
+  if (lngResult == 0) return;
+  ReportLogFailure(setup, FailureText(lngResult, strOperation, strSubject), intSeverity);
+}
+
 }  // namespace
 
 std::string Q(std::string_view strValue) {
@@ -58,62 +107,70 @@
 std::string Q2(std::string_view strFirst, std::string_view strSecond) { return Q(strFirst) + ", " + Q(strSecond); }
 
 void NewLogAction(Setup& setup, std::string_view strKey, std::string_view strData) {
-  CheckLogResult(setup, setup.support.NewAction(strKey, strData), kSeverityFatal);
+  CheckLogResult(setup, setup.support.NewAction(strKey, strData), kSeverityFatal, "opening the action", strKey);
 }
 
-void CommitLogAction(Setup& setup) { CheckLogResult(setup, setup.support.CommitAction(), kSeverityFatal); }
+void CommitLogAction(Setup& setup) {
+  CheckLogResult(setup, setup.support.CommitAction(), kSeverityFatal, "committing the action");
+}
 
-void AbortLogAction(Setup& setup) { CheckLogResult(setup, setup.support.AbortAction(), kSeverityFatal); }
+void AbortLogAction(Setup& setup) {
+  CheckLogResult(setup, setup.support.AbortAction(), kSeverityFatal, "aborting the action");
+}
 
 void AddLogActionNote(Setup& setup, std::string_view strNote) {
-  CheckLogResult(setup, setup.support.AddActionNote(strNote), kSeverityNote);
+  CheckLogResult(setup, setup.support.AddActionNote(strNote), kSeverityNote, "adding a note to the action");
 }
 
 void ChangeLogActionKey(Setup& setup, std::string_view strKey) {
-  CheckLogResult(setup, setup.support.ChangeActionKey(strKey), kSeverityFatal);
+  CheckLogResult(setup, setup.support.ChangeActionKey(strKey), kSeverityFatal, "changing the action's key to", strKey);
 }
 
 void WriteLogNote(Setup& setup, std::string_view strNote) {
-  CheckLogResult(setup, setup.support.LogNote(strNote), kSeverityNote);
+  CheckLogResult(setup, setup.support.LogNote(strNote), kSeverityNote, "writing a note");
 }
 
 void WriteLogWarning(Setup& setup, std::string_view strText) {
   const std::string strHeading1 = common::LoadMessageText(kMsgLogWarning);
   const std::string strHeading2 = common::LoadMessageText(kMsgDuringAction);
-  CheckLogResult(setup, setup.support.LogWarning(strHeading1, strHeading2, strText), kSeverityFatal);
+  CheckLogResult(setup, setup.support.LogWarning(strHeading1, strHeading2, strText), kSeverityFatal,
+                 "writing a warning");
 }
 
 void WriteLogError(Setup& setup, std::string_view strText) {
   const std::string strHeading1 = common::LoadMessageText(kMsgLogError);
   const std::string strHeading2 = common::LoadMessageText(kMsgDuringAction);
-  CheckLogResult(setup, setup.support.LogError(strHeading1, strHeading2, strText), kSeverityFatal);
+  CheckLogResult(setup, setup.support.LogError(strHeading1, strHeading2, strText), kSeverityFatal, "writing an error");
 }
 
 void StartLogging(Setup& setup, std::string_view strLogFile) {
   std::vector<std::string> header;
   for (int n = kMsgLogHeaderFirst; n <= kMsgLogHeaderLast; ++n) header.push_back(common::LoadMessageText(n));
-  CheckLogResult(setup, setup.support.EnableLogging(strLogFile, header), kSeverityFatal);
+  CheckLogResult(setup, setup.support.EnableLogging(strLogFile, header), kSeverityFatal, "starting the log file",
+                 strLogFile);
 }
 
-void StopLogging(Setup& setup) { CheckLogResult(setup, setup.support.DisableLogging(), kSeverityFatal); }
+void StopLogging(Setup& setup) {
+  CheckLogResult(setup, setup.support.DisableLogging(), kSeverityFatal, "closing the log file");
+}
 
 bool fInLogAction(Setup& setup) { return setup.support.fWithinAction() != 0; }
 
-void CheckLogResult(Setup& setup, std::int32_t lngResult, int intSeverity) {
-  if (lngResult == 0) return;
+namespace {
 
+// Shows the text of a failure and quits, or for a mere note lets the user choose.
+void ReportLogFailure(Setup& setup, std::string_view strMsg, int intSeverity) {
   if (setup.log.InLogFailure) {
     // The report of one failure failed again. Logging is turned off without a check of its own (a failure there
     // would come straight back here), so the error box below cannot fail on the log as well.
     setup.support.DisableLogging();
-    common::ShowErrorMessage(setup, common::LoadMessageText(kMsgUnexpectedError),
-                             platform::toolkit::MB_ICONEXCLAMATION | platform::toolkit::MB_OK, setup.strSetupCaption);
+    common::ShowErrorMessage(setup, strMsg, platform::toolkit::MB_ICONEXCLAMATION | platform::toolkit::MB_OK,
+                             setup.strSetupCaption);
     common::QuitSetup(setup, BackgroundForm(setup), common::kExitFatal);
     return;
   }
 
   FailureReport report(setup);
-  const std::string strMsg = common::LoadMessageText(kMsgUnexpectedError);
   if (intSeverity == kSeverityNote) {
     const std::int16_t answer = common::ShowMessage(
         setup, strMsg, platform::toolkit::MB_ICONEXCLAMATION | platform::toolkit::MB_OKCANCEL, setup.strSetupCaption);
@@ -125,4 +182,12 @@
   }
 }
 
+}  // namespace
+
+// For callers outside this file: no operation is known here, so the message stands alone.
+void CheckLogResult(Setup& setup, std::int32_t lngResult, int intSeverity) {
+  if (lngResult == 0) return;
+  ReportLogFailure(setup, common::LoadMessageText(kMsgUnexpectedError), intSeverity);
+}
+
 }  // namespace common
